The transposition box on the stave sound page shows an upward transposition as a bare number and only a downward one with a sign. Show upward values with a plus sign, including typed ones once editing finishes, so the direction is clear at a glance.

m_transpose is a plain QSpinBox with a range of -24 to 24, and a plain QSpinBox formats a positive value as digits alone. A transposition is a direction as well as a distance, yet only the downward direction is marked. At present the value 12 reads "12" and -12 reads "-12". With the new formatting 12 reads "+12", while -12 still reads "-12" and 0 still reads "0", because zero has no direction to mark.

QSpinBox builds its text through the virtual textFromValue, so a small subclass in the anonymous namespace is the natural place for this. setPrefix is the obvious alternative, but a prefix applies to every value, so it would have to be switched whenever the sign of the value changes. The subclass takes the sign from the box's locale and leaves the digits to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and m_transpose can go on pointing to it as a QSpinBox. The object name and the range are still set on it in the same way.

Typing needs some care. QSpinBox accepts a leading plus sign when it parses, so "+5" and "5" both mean 5. However, it can leave the typed text as entered, in which case "5" would stay unsigned beside a loaded "+5". Setting the current value again on editingFinished makes the box format its text afresh, so the typed "5" becomes "+5". The value does not differ at that point, so this emits no extra valueChanged, and the host should see no additional change from it.

The integer value is untouched, so callers that expect transpose() to return 12 or -12 after the octave buttons still get those numbers. A test should pin down the box's text for 12, 0 and -12. It should also type "5", finish editing, and check that the text is "+5", that the value is 5, and that finishing emits no further valueChanged.

@@ -28,6 +28,23 @@
     return ToQt(std::string(MessageText(id)));
 }
 
+// A spin box that shows which way a transposition goes: "+12" up, "-12" down, "0" for none.
+// Numbers may be typed with or without the plus sign.
+class SemitoneBox : public QSpinBox {
+public:
+    explicit SemitoneBox(QWidget* parent) : QSpinBox(parent) {
+        // Typed text can stay as it was entered. Setting the same value again rewrites it with its
+        // sign and emits no valueChanged.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        const QString digits = QSpinBox::textFromValue(value);
+        return value > 0 ? locale().positiveSign() + digits : digits;
+    }
+};
+
 // Only 1..kSilentInstrument count as instruments; 0 and anything outside that range are treated as
 // unallocated.
 bool known(int instrument) {
@@ -44,7 +61,7 @@
     auto* group = new QGroupBox(text(msg::StaveSoundGroup), this);
     auto* grid = new QGridLayout(group);
     auto* label = new QLabel(text(msg::StaveTransposeBy), group);
-    m_transpose = new QSpinBox(group);
+    m_transpose = new SemitoneBox(group);
     m_transpose->setObjectName("seTranspose");
     // The ±24 semitone range keeps every value within the int8_t that store casts it to.
     m_transpose->setRange(-24, 24);
